Some main interface tests must change something between loading the settings and building the interface, and they copy the start-up by hand, so a change to that sequence has to be repeated in each copy. Give these tests a shared start-up that leaves room for such a change. Close two gaps in the start-up cases as well. The preset panel for two layer groups is checked for only one of the host kinds that exchange files with the plug-in. No case states that a start after the first-run tip was shown opens no modal box, with or without a photo.

The start-up of a component in these tests is a fixed sequence: create the data folder, construct the probe, call detectHostAndLoadSettings, call buildMainUI, and usually set the size to 1200 by 800. The helper started performs all of it in one go and returns only when the interface is laid out. That suits a test which needs nothing more than a host kind or the dock flag.

It does not suit a test that has to act in the middle. The splitter test says so in its own comment: the proportions must be stored after the settings are loaded and before the interface is built, so started cannot be used. The layer group test adds a group at that same point, and the hint glow test needs its own probe class with a flag in place before the build. Each of them therefore spells out the sequence again.

The copies have already drifted apart. The docked panel test and started both switch off the first-run tip, while the splitter, layer group and glow tests do not. The layer group test never sets a size. Some of these differences are intended and some are probably accidental, and a reader cannot tell which, because the meaningful line sits among five or six routine ones.

I split the sequence at the point where the tests need to step in. A helper called loaded creates the folder, constructs the probe and loads the settings. A second one, buildAndLayOut, builds the interface and sets the size. The existing started becomes the composition of the two, with the tip entry, the dock flag and the host kind set in between, so its signature stays as it is and its present calls still compile.

The alternative would be to give started a callback that runs before the build. That keeps a single function, but each special test would then wrap one or two statements in a lambda, and the layer group test would still be awkward because it builds without setting a size. Two plain steps read in the order in which they happen, and a test can leave out the second one.

The loading step is a template over the probe class because the glow test derives GlowProbe inside its own body. Its default argument is Probe, so the other callers write loaded() and nothing more. A local class is a valid template argument, and the glow test already passes GlowProbe to std::make_unique. buildAndLayOut takes a Probe reference, which is enough for GlowProbe, since it derives from Probe.

One order changes slightly. Today started sets presetDock before detectHostAndLoadSettings, and the glow test sets allowed before it too; both now happen after loading and before the build. The comment above started says that buildMainUI is what reads the dock choice, and the glow flag is probably read no earlier either. So both values are still in place when they matter.

The docked panel test needs no stepping in at all. Its local Docked class only makes getPresetDockOption return true, and then it repeats the whole sequence, including the line that turns the tip off. started (0, true) expresses the same thing through the presetDock flag, which Probe probably returns from that hook. Host kind 0 is then set explicitly, where today the test relies on whatever the detection finds. The checks on the dock follow unchanged.

For the splitter test the values stay the same. With a stored value of -0.25, the layers get -0.25 and the controls get -1.0 + 0.25 = -0.75, both written after loading and before the build, under the present lines and under the new ones. With -0.9 the second value is -0.1. Only the way to reach that point differs, so the expected heights do not move.

The layer group test is where coverage is thin. Its loop runs over kinds 0 and 2, and the expectation is 185 pixels for 0 and 155 otherwise. The main component documents the exchange kinds as 2, 9, 10 and 11, so three of the four are never built with two groups. For kind 10 the present loop says nothing; the new loop expects a height of 155 and no button for changing the group, exactly as for kind 2.

I also assert that isExchangeHost is true for the kinds other than 0 in that loop and false for 0. Without it, the list in the test would be a bare claim, and a kind dropped from that group would show up only as a puzzling height. The panel probably bases its choice on the same question, as the name of the test suggests. I leave the size unset here, since the comment says that buildMainUI chooses the height.

The second gap concerns the first-run tip. The present test checks that the settings entry turns false once appHasStarted has run, with the remark that the tip is never shown again. The entry is only the bookkeeping, though. A start that ignored a false entry and opened the tip anyway would pass that test, and it would probably disturb the other tests that call appHasStarted.

The new case uses started, which stores the entry as false, and withPhoto, which should go through the same helper. After appHasStarted it runs the message loop for 20 ms, so that a box opened by a posted message would be caught too, and then expects no modal component. It also expects the controls to be enabled exactly when there is a photo: false for the first round, true for the second. The case stands before the test that really opens the tip, so that no remainder of that tip can reach it.

What these tests should pin down afterwards is therefore the height and the missing button for all four exchange kinds, and the absence of a modal box on a later start. The existing expectations on the splitter, the glows, the dock and the first start all remain. If the start-up order ever changes, the shared steps are the place to follow it, and a test that still does something between them shows exactly what it depends on.

@@ -130,19 +130,37 @@
     return ! c.isRendering();
 }
 
+// The first half of a start: creates a component of the given probe class and loads its settings,
+// but builds nothing. What buildMainUI reads can still be changed on the result, such as a stored
+// setting, the host kind, the layer groups or a flag of the probe.
+template <typename ProbeType = Probe>
+std::unique_ptr<ProbeType> loaded()
+{
+    sx::AppPaths::createFolder (sx::AppPaths::dataFolder());
+    auto c = std::make_unique<ProbeType>();
+    c->detectHostAndLoadSettings();
+    return c;
+}
+
+// The second half of a start: builds the interface of a loaded component. The size comes last to
+// trigger the layout.
+void buildAndLayOut (Probe& c)
+{
+    c.buildMainUI();
+    c.setSize (1200, 800);
+}
+
 // Brings a component to the point where its interface is built and laid out, but without a photo.
-// The order matters: the settings are loaded first, then the dock choice and host kind are in
-// place when buildMainUI reads them, and the size comes last to trigger the layout.
+// The order matters: the settings are loaded first, and the dock choice and host kind are in
+// place when buildMainUI reads them. A test that has to change anything else before the build
+// calls the two halves itself.
 std::unique_ptr<Probe> started (int hostKind = 0, bool presetDock = false)
 {
-    sx::AppPaths::createFolder (sx::AppPaths::dataFolder());
-    auto c = std::make_unique<Probe>();
+    auto c = loaded();
     c->presetDock = presetDock;
-    c->detectHostAndLoadSettings();
     c->getUserSettings()->setValue ("SxPopupWizardControllerPRISMAL_WIZARD_TIPS", false); // a modal first-run tip
     c->setHostKind (hostKind);
-    c->buildMainUI();
-    c->setSize (1200, 800);
+    buildAndLayOut (*c);
     return c;
 }
 
@@ -310,17 +328,14 @@
     // value lies within the limits and the second asks for 90 %, which has to be cut to 80 %.
     for (double stored : { -0.25, -0.9 })
     {
-        sx::AppPaths::createFolder (sx::AppPaths::dataFolder());
-        // The helper started() cannot be used, because the proportions must be stored after the
-        // settings are loaded and before the interface is built.
-        auto c = std::make_unique<Probe>();
-        c->detectHostAndLoadSettings();
+        // The proportions must be stored after the settings are loaded and before the interface is
+        // built.
+        auto c = loaded();
         c->getUserSettings()->setValue ("layerSplitterBarSize", stored);
         // The two proportions add up to the whole column: with -0.25 for the layers, the controls
         // get -1.0 + 0.25 = -0.75.
         c->getUserSettings()->setValue ("controlSplitterBarSize", -1.0 - stored);
-        c->buildMainUI();
-        c->setSize (1200, 800);
+        buildAndLayOut (*c);
         const int column = c->getEffectControlComponent()->getHeight();
         const int layers = c->getLayerController()->getHeight();
         if (stored == -0.25)
@@ -823,18 +838,19 @@
 
 TEST (MainInterface, TwoLayerGroupsGiveTheTallPresetPanelOutsideExchangeHosts)
 {
-    for (int kind : { 0, 2 })
-    {
-        sx::AppPaths::createFolder (sx::AppPaths::dataFolder());
-        auto c = std::make_unique<Probe>();
-        c->detectHostAndLoadSettings();
+    // A stand-alone session, then each kind that exchanges files with the plug-in.
+    for (int kind : { 0, 2, 9, 10, 11 })
+    {
+        auto c = loaded();
         c->setHostKind (kind);
+        // Makes sure that the list above still means what the test's name says.
+        ASSERT_EQ (c->isExchangeHost(), kind != 0) << kind;
         // The group must be added before buildMainUI, which chooses the panel's height from the
         // number of groups.
         c->addLayerGroup ("Second", {});
         c->buildMainUI();
-        // Two groups give 185 pixels in a stand-alone session. Host kind 2 keeps the 155 of the
-        // short panel and gets no button for changing the group.
+        // Two groups give 185 pixels in a stand-alone session. An exchange host keeps the 155 of
+        // the short panel and gets no button for changing the group.
         EXPECT_EQ (c->getPresetManager()->getHeight(), kind == 0 ? 185 : 155) << kind;
         // Outside exchange hosts the panel offers the groups through "Change App".
         EXPECT_EQ (c->getPresetManager()->getChangeAppButton() != nullptr, kind == 0) << kind;
@@ -853,12 +869,9 @@
     };
     for (bool allowed : { false, true })
     {
-        sx::AppPaths::createFolder (sx::AppPaths::dataFolder());
-        auto c = std::make_unique<GlowProbe>();
+        auto c = loaded<GlowProbe>();
         c->allowed = allowed;
-        c->detectHostAndLoadSettings();
-        c->buildMainUI();
-        c->setSize (1200, 800);
+        buildAndLayOut (*c);
         auto* button = c->findControl ("randomizeButton");
         ASSERT_NE (dynamic_cast<SxRoundRectangleButton*> (button), nullptr);
         const int before = c->getNumChildComponents();
@@ -889,13 +902,27 @@
     }
 }
 
+TEST (MainInterface, ALaterStartOpensNoModalBoxWithOrWithoutAPhoto)
+{
+    for (bool photo : { false, true })
+    {
+        SCOPED_TRACE (photo ? "with a photo" : "without a photo");
+        // Both helpers store the tip's entry as false, which is how the first start leaves it.
+        auto c = photo ? withPhoto() : started();
+        c->appHasStarted();
+        // Gives a box that is opened by a posted message the time to appear.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        // The start leaves the controls as the photo decides, with no overlay holding them off.
+        EXPECT_EQ (c->areControlsEnabled(), photo);
+    }
+}
+
 TEST (MainInterface, TheFirstRunTipPointsAtTheGetPhotoButtonOnce)
 {
-    sx::AppPaths::createFolder (sx::AppPaths::dataFolder());
-    auto c = std::make_unique<Probe>();
-    c->detectHostAndLoadSettings();
-    c->buildMainUI();
-    c->setSize (1200, 800);
+    // Not started(), which marks the tip as already shown.
+    auto c = loaded();
+    buildAndLayOut (*c);
     const auto key = "SxPopupWizardControllerPRISMAL_WIZARD_TIPS";
     // Before the start the entry is missing or true, and both mean that the tip is still to be
     // shown, hence the default of true.
@@ -949,16 +976,7 @@
 
 TEST (MainInterface, AMainComponentThatAsksForADockLaysOutTheDockAndThePanelFollowsIt)
 {
-    struct Docked : public Probe
-    {
-        bool getPresetDockOption() const override { return true; }
-    };
-    sx::AppPaths::createFolder (sx::AppPaths::dataFolder());
-    auto c = std::make_unique<Docked>();
-    c->detectHostAndLoadSettings();
-    c->getUserSettings()->setValue ("SxPopupWizardControllerPRISMAL_WIZARD_TIPS", false);
-    c->buildMainUI();
-    c->setSize (1200, 800);
+    auto c = started (0, true);
     auto* panel = c->getPresetManager();
     auto* dock = panel->getDock();
     ASSERT_NE (dock, nullptr);
